The markup services tests cover the picture loader but say nothing useful about tooltips: the test services always answer that they have no tooltip filter, so a context that lost its filter, shared it with another context or failed to release it would go unnoticed. Please cover this half of the services too. A context with a container window should ask for a filter of its own, hold it while it lives and release it exactly once when it goes. A context without a container should ask for none, and a context offered no filter should still hold and release the picture loader.

The services interface hands a new markup context two things: a picture loader and a tooltip filter. The test double here is called CLoaderOnlyServices, and the name is accurate. Its CreateToolTipFilter ignores the context it is given and returns nullptr. With that answer, no test that uses this double can observe a context taking a filter, so the tooltip half of the contract is unchecked here.

The contract itself is clear enough to test. A context made with a container window takes a tooltip filter, which it returns from GetToolTipFilter. When the context goes, it calls ReleaseFilter on that filter. A context made without a container window has no filter. CTestMarkupContext already accepts an HWND and defaults it to nullptr, so a test can make either sort of context without any new support code.

Under the present lines, take a context made on a real window. Even if CreateToolTipFilter is called for it, the result is nullptr, and GetToolTipFilter therefore gives nullptr as well. A context that never called CreateToolTipFilter would give the same nullptr, and one that forgot to call ReleaseFilter would have nothing to forget. All of these look identical from a test, and that is the actual gap.

The double therefore has to offer a real object. I add CCountingToolTipFilter, whose FilterToolTipMessage does nothing and whose ReleaseFilter increments a releases member. The interface says that ReleaseFilter deletes the tooltip context, so the obvious alternative is to call delete this there. I decide against that. A second release would then touch freed memory instead of failing a check, and the test could not read the count after the context has gone. Counting without deleting gives a plain value to compare.

Something must still own the filters, so the services keep them in a vector of std::unique_ptr. The vector may reallocate when a second filter is added, but the filter objects stay where they are, so the pointer that the first context holds remains valid. The fixture owns the services, and every context in the new tests is local to a test body, so the filters outlive the contexts that use them. CKitMarkupToolTipFilter has a protected, non-virtual destructor. I mark the derived class final, so that deleting it through its own type is well defined and gives compilers no reason to warn. The <memory> header becomes a direct include.

I also want to know who asked. CreateToolTipFilter records its pContext argument in filterContexts before it decides on an answer. This keeps two questions apart: whether a context asked, and whether it got something. The case without a container needs the first question, because a nullptr from GetToolTipFilter alone would not show whether the context had asked in vain.

Returning nullptr is a legitimate answer from the services, and the present double is the only thing here that gives it. I do not want to lose that possibility, so a flag named offersFilters, true by default, lets one test switch the filters off. A second services class for that single case would repeat the loader code for no gain. Since the class now offers more than a loader, its old name would be wrong. I rename it to CCountingServices, and the fixture member changes its type to match. The class lives in a test source file, so no other code depends on the name.

The new cases need a container window. I put it in a derived fixture, MarkupServicesContainerTest, which creates a STATIC window with WS_POPUP and without WS_VISIBLE, so nothing appears on screen. SetUp asserts that the handle is not nullptr, and TearDown destroys the window. Creating it in MarkupServicesTest itself would be shorter, but every picture loader test would then depend on a window that it does not use. By the time TearDown runs, the contexts in the test bodies are gone, so none of them outlives its container.

The main case makes two contexts on the same window. After the first is made, filters has size 1, filterContexts[0] is the first context, and its GetToolTipFilter returns filters[0]. After the second is made, the size is 2 and the second context holds filters[1]. When the inner scope ends, releases is 0 for filters[0] and 1 for filters[1]. When the outer scope ends, both are 1. A context that never released its filter would leave a 0 there, and one that released it twice would leave a 2.

Using one window for both contexts is deliberate. It shows that the filter belongs to the context and not to the window, which two separate windows would not show. I use ASSERT_EQ for the sizes, because the lines after them index the vectors, and an out-of-range index would hide the real failure.

The two remaining cases are short. Without a container, filterContexts must be empty and GetToolTipFilter must return nullptr. With a container but offersFilters set to false, filterContexts has size 1 and GetToolTipFilter returns nullptr, while GetPictureLoader still returns the loader. Once that context has gone, holders is back at 0. This last check matters because the context has to clean up with only one of the two services present, and a mistake in handling the missing filter could easily upset the release of the loader.

I leave out the path of the mouse messages. The filter exists to receive them, but whether OnWndMsg forwards them itself or the host window calls the filter still has to be checked, and a test should not guess at that. FilterToolTipMessage therefore stays empty in the double. The comment at the top of the file speaks only of the picture loader, so I extend it to mention the tooltip filter. The new checks rest on the documented contract of the context and the services, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The services a markup context takes at its making: every context holds the picture loader, releases it when it goes, and its image elements load through it.
+// The services a markup context takes at its making: every context holds the picture loader, releases it when it goes, and its image elements load through it; a context with a container window also holds a tooltip filter of its own.
 #include "markup_test_support.h"
 
 #include "toolkit/markup/markup_drawing_context.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,18 @@
     std::vector<std::wstring> names;
 };
 
-class CLoaderOnlyServices : public CKitMarkupServices {
+// A tooltip filter that shows nothing and counts its releases.
+class CCountingToolTipFilter final : public CKitMarkupToolTipFilter {
+public:
+    void FilterToolTipMessage(HWND, UINT, WPARAM, LPARAM) override {}
+    // Only counts and deletes nothing, because the services object owns the filter; so a second
+    // release shows up as a count of 2.
+    void ReleaseFilter() override { ++releases; }
+
+    LONG releases = 0;
+};
+
+class CCountingServices : public CKitMarkupServices {
 public:
     // Adds a reference each time it hands out the loader, so holders equals the number of live
     // contexts that took it.
@@ -49,10 +61,20 @@
         loader.AddRef();
         return &loader;
     }
-    // No tooltip filter is offered.
-    CKitMarkupToolTipFilter* CreateToolTipFilter(CKitMarkupContext*) override { return nullptr; }
+    // Records the context that asks, then returns a new filter, or nullptr when none is offered.
+    CKitMarkupToolTipFilter* CreateToolTipFilter(CKitMarkupContext* pContext) override
+    {
+        filterContexts.push_back(pContext);
+        if (!offersFilters)
+            return nullptr;
+        filters.push_back(std::make_unique<CCountingToolTipFilter>());
+        return filters.back().get();
+    }
 
     CCountingLoader loader;
+    bool offersFilters = true;
+    std::vector<CKitMarkupContext*> filterContexts;
+    std::vector<std::unique_ptr<CCountingToolTipFilter>> filters;
 };
 
 class MarkupServicesTest : public ::testing::Test {
@@ -62,7 +84,7 @@
     MarkupServicesTest() : m_pPrevious(CKitMarkupServices::Register(&m_services)) {}
     ~MarkupServicesTest() override { CKitMarkupServices::Register(m_pPrevious); }
 
-    CLoaderOnlyServices m_services;
+    CCountingServices m_services;
     CKitMarkupServices* m_pPrevious;
 };
 
@@ -97,6 +119,60 @@
     EXPECT_EQ(context.Get(), m_services.loader.contexts[0]);
 }
 
+TEST_F(MarkupServicesTest, AContextWithoutAContainerAsksForNoToolTipFilter)
+{
+    CTestMarkupContext context;
+    EXPECT_TRUE(m_services.filterContexts.empty());
+    EXPECT_EQ(nullptr, context.Get()->GetToolTipFilter());
+}
+
+// Adds a hidden container window, which a context needs to get a tooltip filter.
+class MarkupServicesContainerTest : public MarkupServicesTest {
+protected:
+    void SetUp() override
+    {
+        m_hContainer = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                       nullptr);
+        ASSERT_NE(nullptr, m_hContainer);
+    }
+    void TearDown() override { DestroyWindow(m_hContainer); }
+
+    HWND m_hContainer = nullptr;
+};
+
+TEST_F(MarkupServicesContainerTest, EveryContextHoldsItsOwnToolTipFilterUntilItGoes)
+{
+    {
+        CTestMarkupContext first(m_hContainer);
+        ASSERT_EQ(1u, m_services.filters.size());
+        EXPECT_EQ(first.Get(), m_services.filterContexts[0]);
+        EXPECT_EQ(m_services.filters[0].get(), first.Get()->GetToolTipFilter());
+        {
+            // The same window, but a filter of its own.
+            CTestMarkupContext second(m_hContainer);
+            ASSERT_EQ(2u, m_services.filters.size());
+            EXPECT_EQ(second.Get(), m_services.filterContexts[1]);
+            EXPECT_EQ(m_services.filters[1].get(), second.Get()->GetToolTipFilter());
+        }
+        EXPECT_EQ(0, m_services.filters[0]->releases);
+        EXPECT_EQ(1, m_services.filters[1]->releases);
+    }
+    EXPECT_EQ(1, m_services.filters[0]->releases);
+    EXPECT_EQ(1, m_services.filters[1]->releases);
+}
+
+TEST_F(MarkupServicesContainerTest, AContextOfferedNoToolTipFilterStillHoldsThePictureLoader)
+{
+    m_services.offersFilters = false;
+    {
+        CTestMarkupContext context(m_hContainer);
+        EXPECT_EQ(1u, m_services.filterContexts.size());
+        EXPECT_EQ(nullptr, context.Get()->GetToolTipFilter());
+        EXPECT_EQ(&m_services.loader, context.Get()->GetPictureLoader());
+    }
+    EXPECT_EQ(0, m_services.loader.holders);
+}
+
 // Without registered services a context has no loader: images show nothing.
 TEST(MarkupServicesAbsentTest, WithoutALoaderImagesMeasureNothing)
 {
